A hex WEP key is often written with a leading "0x", or with its byte pairs separated by colons, hyphens or spaces, as in 12:34:56:78:9a. Today hexTextToKey rejects such a text even when it spells a complete key, so the user has to strip the extra characters by hand. Please have it accept a complete key written with the prefix, with one consistent separator between the pairs, or with both. Incomplete keys and mixed separators should keep today's result, as should bare digits, and keys should still be shown as bare digits.

The gap is in how hexTextToKey finds its digits. It takes the pair for byte i from position 2 * i, so it assumes that the text is an unbroken run of hexadecimal digits from its first character. Any other character at one of those positions makes HexPairToByte return nothing, and the function then returns false. A prefix or a separator is therefore treated exactly like a typing error, although the key it decorates may be complete and unambiguous.

Take a 5-byte key and the text "12:34:56:78:9a", which has 14 characters. At present bytesToStore gives min(14 / 2, 5) = 5, and the first pass stores 0x12. The second pass reads the characters at positions 2 and 3, which are ':' and '3', and stops. The caller gets false and a key of 0x12 followed by four zero bytes. With "0x123456789a" the very first pair is '0' and 'x', so the result is false and the key is all zero.

The simplest remedy would be to delete every separator from the text before converting it. I decide against that because it accepts far too much: "1:2345-6789a" would turn into a valid key, and a misplaced character would no longer be noticed. It would also change the result for partial texts such as "12:34", which are refused today. I prefer to recognise a few well-formed notations and leave everything else to the existing rule.

So I describe the text by a layout: the position where the first pair starts, and the step from one pair to the next. Bare digits have start 0 and step 2. A "0x" or "0X" moves the start to 2, and a separator directly after the first pair makes the step 3. The two are independent, so a prefixed text with separated pairs needs no case of its own. The conversion loop then only has to compute its position from the layout, and HexPairToByte remains the single judge of digits.

The special layouts apply only when the text is long enough to hold every pair of the key. The last pair needs no separator after it, so a 5-byte key takes 4*3 + 2 = 14 characters when separated and 10 when bare, plus 2 for a prefix. If the text is shorter, the layout falls back to the bare one. This keeps partial input where it is: "12:34" for a 5-byte key still stores 0x12, fails on the second pair and returns false. "0x12345678", which has only four pairs after the prefix, still fails at once.

The separators must also agree with each other. The first one found sets the expectation, and the character before each later pair has to be the same. A text like "12:34-56:78:9a" therefore falls back to the bare layout and is refused as it is now, with 0x12 stored. I consider mixed separators more likely to be a slip than a notation, and refusing them keeps the rule easy to state.

With the new layout, "12:34:56:78:9a" gives start 0 and step 3. The loop reads at positions 0, 3, 6, 9 and 12, stores 0x12, 0x34, 0x56, 0x78 and 0x9a, and returns true. "0x123456789a" gives start 2 and step 2, so the reads begin at positions 2, 4, 6, 8 and 10, and the same five bytes come out.

The number of bytes needs no new calculation. A text that gets a special layout has at least two characters per key byte, so bytesToStore already returns the full key length for it. For the bare layout the count and the positions are the same as before, so texts that convert today convert to the same bytes. That includes "12:" for a 5-byte key, where the count is 1 and the third character is ignored as an odd last unit. An empty key needs its own early return in the layout search, because there is no last pair to locate.

Reading within bounds deserves care, since the position no longer follows from the count alone. In the bare layout the highest position read is 2*count - 1, which is below the text's size. In the other layouts the length check guarantees that the last pair ends inside the text, and the separators compared all stand before that pair. The comment in the loop has to say this, because its present argument covers only the bare case.

One difference shows in texts that are still refused. If a complete, consistently separated text contains a bad digit, as in "12:34:zz:78:9a", the function still returns false, but the key now holds 0x12 and 0x34 rather than 0x12 alone. That fits the declared contract, under which the bytes before the first unacceptable character stay and the rest stay zero. Text beyond the key's length also stays ignored, so a sixth separated pair for a 5-byte key does no harm, just as extra bare digits do none.

The change belongs to reading only. The form uses keyToHexText to show a key in Hex, and I want that text to stay the bare one, so I only note there that the extra notations are not produced. The form also passes the text it stores to hexTextToKey, so it benefits without any change of its own. Whether the key field lets a user enter more than the bare number of characters still has to be checked; if it limits the length, that limit is a separate matter from this conversion.

Tests should pin the accepted notations for a 5-byte and a 13-byte key: each of the three separators, both cases of the prefix, and a prefix combined with separators. They should also pin the refusals together with the bytes left in the key: a short separated text, a short prefixed text, mixed separators, and a bad digit in the middle of a separated key. A bare text with an odd last digit and a bare text longer than the key complete the set, because those results must not move.

@@ -1,4 +1,5 @@
-// Conversions between WEP key bytes and key field texts.
+// Conversions between WEP key bytes and key field texts. Hex texts are written as bare digits; they
+// are read as bare digits or, for a whole key, also with a "0x" prefix or separated pairs.
 #include "form/WepKeyText.h"
 
 #include <algorithm>
@@ -21,12 +22,62 @@
     return std::nullopt;
 }
 
+// Whether the text starts with the hexadecimal prefix "0x" or "0X".
+bool hasHexPrefix(const QString& text)
+{
+    if (text.size() < 2 || text[0].unicode() != u'0')
+        return false;
+    const char16_t u = text[1].unicode();
+    return u == u'x' || u == u'X';
+}
+
+// Whether the character may stand between two digit pairs of a hex text.
+bool isPairSeparator(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u':' || u == u'-' || u == u' ';
+}
+
 // The number of text units that fill at most `keyLength` bytes, `unitsPerByte` each.
 std::size_t bytesToStore(qsizetype textLength, std::size_t unitsPerByte, std::size_t keyLength)
 {
     // Counts whole units only. For a 5-byte key, 9 hex digits give 9/2 = 4 bytes, while 30 digits
     // give min(15, 5) = 5 bytes.
     return std::min(static_cast<std::size_t>(textLength) / unitsPerByte, keyLength);
+}
+
+// Where the digit pairs of a hex text stand: the pair of byte i starts at start + i * step. The
+// defaults describe bare digits.
+struct HexPairLayout
+{
+    qsizetype start = 0;
+    qsizetype step = 2;
+};
+
+// Finds the layout of a hex text for a key of `keyLength` bytes. A prefix or separators count only
+// when the text has room for every pair of the key and the same separator stands between all of
+// them; any other text gets the bare layout, in which these characters are no digits.
+HexPairLayout hexPairLayout(const QString& text, std::size_t keyLength)
+{
+    if (keyLength == 0)
+        return {};
+    const auto pairs = static_cast<qsizetype>(keyLength);
+    HexPairLayout layout;
+    if (hasHexPrefix(text))
+        layout.start = 2;
+    const qsizetype firstGap = layout.start + 2;
+    if (firstGap < text.size() && isPairSeparator(text[firstGap]))
+        layout.step = 3;
+    // The last pair needs no separator after it: 5 separated pairs take 4*3 + 2 = 14 units.
+    if (layout.start + (pairs - 1) * layout.step + 2 > text.size())
+        return {};
+    if (layout.step == 3) {
+        // The separator before pair i is the unit just ahead of that pair.
+        for (qsizetype i = 1; i < pairs; ++i)
+            if (text[layout.start + 3 * i - 1] != text[firstGap])
+                return {};
+    }
+    return layout;
 }
 
 } // namespace
@@ -41,6 +92,7 @@
     return static_cast<std::uint8_t>(*high * 16 + *low);
 }
 
+// Always gives bare digits; the prefix and separators that hexTextToKey takes are not produced.
 QString keyToHexText(std::span<const std::uint8_t> key)
 {
     // A four-bit value (0 to 15) always indexes one of the 16 digits before the terminating null.
@@ -83,16 +135,21 @@
     return text == keyToAsciiText(key) || text == keyToTextWithoutZeros(key);
 }
 
+// Besides bare digits, a whole key may be written as "0x123456789a", "12:34:56:78:9a" or
+// "0x12:34:56:78:9a", with ':', '-' or ' ' as the one separator.
 bool hexTextToKey(const QString& text, std::span<std::uint8_t> key)
 {
     // The key is cleared first, so bytes past a short or failing text are zero rather than left
     // over from the previous key.
     std::fill(key.begin(), key.end(), std::uint8_t{0});
+    const HexPairLayout layout = hexPairLayout(text, key.size());
+    // A text with a prefix or separators has more than 2 units per byte, so once its layout is
+    // accepted the count is the whole key.
     const std::size_t count = bytesToStore(text.size(), 2, key.size());
     for (std::size_t i = 0; i < count; ++i) {
-        const auto at = static_cast<qsizetype>(2 * i);
-        // Both reads stay inside the text: at + 1 is at most 2*count - 1, which is below the
-        // text's size.
+        const qsizetype at = layout.start + static_cast<qsizetype>(i) * layout.step;
+        // Both reads stay inside the text: for bare digits at + 1 is at most 2*count - 1, which is
+        // below the text's size; any other layout is accepted only if the last pair fits.
         const auto byte = HexPairToByte(text[at], text[at + 1]);
         if (!byte)
             return false;
